The countdown tests here exercise the verification-code control just as the login screen configures it. Other screens can have it count down to zero, use their own label wording and do something else when the countdown ends, yet no test here covers that. Please cover a countdown configured this way, including the second it ends, so that an off-by-one error or a wrongly offered voice button is caught.

The fixture's label() reads login->securitycodeLabel, so whatever it checks is the control that the login screen builds for itself. SecurityCodeControl is shared by several screens, and its Settings struct has lastCount, countdownText, againText and onCountdownEnd for the places where they differ. The fixture lines around label() offer no way to run a control with other values for these. A mistake in the lastCount comparison that shows up just for 0 would therefore pass the login countdown checks.

I want a small fixture helper that takes a Settings value and calls SecurityCodeControl::make with the login screen's accountTextField as phone field and tip view. Reusing a field of the opened screen avoids building a second view tree. The control holds both views weakly, so the open login screen keeps them alive. The alternative is to open a registration or password-reset screen, but that would bring in those screens' layout and requests, while the subject here is the control's own settings. The test calls startTimer() directly instead of going through a code request, because the request and its answer have no bearing on which tick ends the countdown.

The boundary is the interesting part. With the default lastCount of 1, the control shows 30 down to 1 and ends on the 30th tick. With lastCount 0, it shows 30 down to 0 and ends on the 31st. For a control whose countdownText gives "剩余Ns"-style wording with 秒, the label should read "剩余29秒" after one second and "剩余0秒" after 30 seconds, with isTimerRunning still true. One more second should give "再次获取", with isTimerRunning false. Today label() could not show any of these values, since it reads the login screen's label, whose wording is like "30s后重新获取".

The end callback needs checks on both sides of that boundary. The counter must be 0 while the label shows zero seconds, and 1 after the next tick. Because onCountdownEnd stands in for showing the voice button, voiceSecurityCodeButton must stay hidden on this control, even though mayShowVoiceButton is unset and would otherwise allow it. Advancing five more seconds and checking the label and the counter again catches a timer that keeps ticking after its end, which would call the callback twice or restart the text.

The test reads the new control's own securitycodeLabel and leaves label() as it is, so the existing tests keep their meaning. The control need not be added to a window, because nothing is tapped and isHidden() reports the button's own flag. I leave onStop out, because its description speaks of a running countdown being stopped and does not settle whether a natural end counts. The counter is declared before the control, so the callback's reference to it stays valid for as long as the control exists.

@@ -79,6 +79,11 @@
     }
     // Reads the code label's current text, which carries the countdown.
     std::string label() const { return login->securitycodeLabel->text(); }
+    // Makes a second control with settings of its own, beside the one of the opened login screen; it borrows that
+    // screen's phone field, also as the view its tips show over.
+    std::shared_ptr<SecurityCodeControl> controlWith(const SecurityCodeControl::Settings& settings) const {
+        return SecurityCodeControl::make(settings, login->accountTextField, login->accountTextField);
+    }
 };
 
 TEST_F(VerificationCodeTest, TheCountdownRunsThirtySecondsAndThenOffersTheVoiceCode) {
@@ -116,6 +121,37 @@
     // The label takes taps again and starts a new countdown.
     askForCode(1);
     EXPECT_EQ(label(), "30s后重新获取");
+}
+
+TEST_F(VerificationCodeTest, ACountdownToZeroEndsOneTickLaterInTheScreensOwnWay) {
+    open();
+    int ended = 0;
+    SecurityCodeControl::Settings settings;
+    settings.lastCount = 0;
+    settings.countdownText = [](int seconds) { return "剩余" + std::to_string(seconds) + "秒"; };
+    settings.againText = "再次获取";
+    settings.onCountdownEnd = [&ended] { ++ended; };
+    const auto control = controlWith(settings);
+    control->startTimer();
+    app.advance(1);
+    EXPECT_EQ(control->securitycodeLabel->text(), "剩余29秒");
+
+    // After 30 ticks the label shows zero and the countdown is still running; the 31st tick ends it.
+    app.advance(29);
+    EXPECT_EQ(control->securitycodeLabel->text(), "剩余0秒");
+    EXPECT_TRUE(control->isTimerRunning);
+    EXPECT_EQ(ended, 0);
+    app.advance(1);
+    EXPECT_EQ(control->securitycodeLabel->text(), "再次获取");
+    EXPECT_FALSE(control->isTimerRunning);
+    EXPECT_EQ(ended, 1);
+    // The screen's own ending takes the place of the voice button.
+    EXPECT_TRUE(control->voiceSecurityCodeButton->isHidden());
+
+    // The finished timer neither changes the label nor ends a second time.
+    app.advance(5);
+    EXPECT_EQ(control->securitycodeLabel->text(), "再次获取");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VerificationCodeTest, TheVoiceCodeIsAskedWithItsKeyAndAnnounced) {
